When the generated program that a fuzz target checks at its start does not end with 0, CheckGeneratedProgram prints only the exit code and the program text. The interpreter's own error message and location are discarded, a fatal message looks like an ordinary exit code of -1, and nothing tells that the watchdog asked for a stop or that the host refused a built-in or a file name. The failure report should give these reasons, name the last built-in that went through the host, and number the program's lines. Runs that pass should stay as silent as today.

CheckGeneratedProgram exists to catch a generator whose programs never load, because such a generator would fuzz nothing. When that happens, the function prints one line with the exit code, then the whole program text, and aborts. Whoever reads this knows that the program failed, but has to find out why by hand, usually by running the text again somewhere else.

The reason is known while the run is going on and is then thrown away. SilentHost overrides WriteErrorMessage and WriteErrorLocation with empty bodies, and ShowFatal ignores its argument before it jumps back. That silence is right for the millions of ordinary inputs, where errors are expected, but it also silences the one run whose error matters.

The exit code is also ambiguous. RunGuardedProgram returns -1 when the run did not complete, so a fatal message is printed as "ends with -1 instead of 0", which is also what a program that really exits with -1 would give. The two cases call for quite different investigations, so the first line of the report should tell them apart.

Three further causes belong to the fuzz host rather than to the program. FindAllowed returns null for a denied name, so the program sees an unknown function that exists in the real interpreter. CallAllowed returns without a result when the file name is not a plain one. The watchdog sets BreakRequested when a run takes more than a second. A program that works on the command line can fail here for any of these, and someone who reruns it outside the fuzzer would not reproduce the failure at all.

I considered making the host print messages directly, perhaps behind a flag that is set during the check. That would break the promise in the header that the host shows nothing, and it would scatter the output ahead of the line that explains it. Running a failed program a second time with a talking host is no better, because a failure that depends on time or on files already made need not repeat. So the host keeps notes about the current run, and CheckGeneratedProgram alone prints them.

The notes have to live in fixed storage. The interface says that ShowFatal must not allocate, and message 0003 is precisely the one about memory, so a std::string would be wrong there. The jump out of ShowFatal also skips destructors, and a static object with plain character arrays has nothing that the jump could leave half built. NoteText therefore holds 1024 bytes, appends whole lines and cuts the last one so that its line break still fits.

When an error text fills up, the first lines are kept and later ones are dropped. The first message is usually the cause and the later ones its consequences. A fatal message must not be lost behind earlier errors, for example those of nested runs, so it gets a NoteText of its own. The refusals have a separate one as well, so a loop that keeps asking for the same forbidden file cannot push the error message out. It may repeat a line, but the size stays bounded.

A fatal message probably carries no useful location, since the process path that raises it has no run context. For that case I also remember the last built-in that reached CallAllowed, using CalledName, which gives the name as its table row spells it. This costs one pointer store beyond the call and copies nothing. Built-ins served by a QuickHandler skip the frame and so do not pass through here, which is why the report says "last built-in called with a frame" rather than claiming more.

Take a checked program that calls fopen("../x.txt", "r"), gets no stream and then exits with 3. Under the present lines the report is "the generated program ends with 3 instead of 0:" followed by the text. Under the new lines the same first sentence is followed by "  file name refused: ../x.txt", then by the name of the last built-in called with a frame, and then by the numbered program.

Now take a program that asks for an array no allocation can meet. Today the report begins "the generated program ends with -1 instead of 0:". With the new lines it begins "the generated program stops on a fatal message instead of ending with 0:", and the next line starts with "  fatal: " and carries the message text. A program that exits with -1 of its own accord still gets the sentence with the number, because its fatal text is empty.

The notes must describe one run only. RunGuardedProgram clears them after TopContext has returned and before running becomes true, so neither the making of the top context nor an earlier input leaves anything in them, and the watchdog does not count for the new run too early. Its counter is atomic because the watchdog is a thread of its own, while the other notes are written on the thread that runs the program. Targets that use QuietHost without this runner also write into the notes, but nobody prints them there and their size is fixed.

I number the program's lines because the location that the interpreter reports most likely refers to a line of the code text, and counting lines in a long generated program is tedious. The cost is that the listing can no longer be pasted back without removing the numbers, which I accept for a report that is read far more often than it is replayed. NumberLines counts from 1 and also handles a last line without a line break. It still has to be checked that the interpreter counts from 1 as well.

Nothing changes for the callers. The data and format targets call CheckGeneratedProgram with a plain input and RunProgramText with the fuzzed one; the second still returns the same exit codes and prints nothing. FindAllowed and CallAllowed refuse exactly what they refused before, and a null file name still returns early, without a note, since GetString has presumably raised the error already. The check still aborts after its report, so the fuzzer ends as it does now.

A test should pin down the report through a child process, since the check aborts. One program that exits with 3 should give the sentence with the number, one that ends in a fatal message should give the other sentence with the message below it, and one that calls poke should name it as a built-in that is not available. A run that fails through RunProgramText followed by a failing check is worth having too, to show that the notes of the first run do not appear in the report of the second.

@@ -1,12 +1,15 @@
-// The fuzz targets' host, stack note and program runner.
+// The fuzz targets' host, stack note and program runner, and the report of a
+// generated program that fails its check.
 
 #include "fuzz_host.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +38,63 @@
 sigjmp_buf fatalReturn;
 bool fatalReturnSet = false;
 
+// Lines of text kept in place; what no longer fits is dropped, so the first
+// lines stay. Nothing is allocated: a fatal message must not, and the jump
+// out of a run then leaves nothing half made.
+class NoteText {
+ public:
+  void Clear() { length_ = 0; }
+
+  // Adds [label] and [text], less its trailing line breaks, as one line.
+  void AddLine(std::string_view label, std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (label.size() + 1 > kRoom - length_) return;
+    Append(label);
+    Append(text.substr(0, kRoom - length_ - 1));
+    Append("\n");
+  }
+
+  std::string_view View() const { return {text_, length_}; }
+
+ private:
+  static constexpr std::size_t kRoom = 1024;
+
+  // The caller has made sure that [text] fits.
+  void Append(std::string_view text) {
+    std::copy_n(text.data(), text.size(), text_ + length_);
+    length_ += text.size();
+  }
+
+  char text_[kRoom] = {};
+  std::size_t length_ = 0;
+};
+
+// Why the current run may end badly, for the report of a failed check.
+struct RunNotes {
+  NoteText errors;    // the error messages and their locations
+  NoteText fatal;     // the fatal message; empty when there was none
+  NoteText withheld;  // the built-ins and file names refused to the program
+  const char* lastBuiltin = nullptr;       // the last one called with a frame
+  std::atomic<unsigned> breakRequests{0};  // counted by the watchdog's thread
+
+  void Clear() {
+    errors.Clear();
+    fatal.Clear();
+    withheld.Clear();
+    lastBuiltin = nullptr;
+    breakRequests.store(0);
+  }
+};
+
+RunNotes notes;
+
+// Shows nothing; what it is told goes to the notes of the run.
 class SilentHost final : public Host {
  public:
-  void WriteErrorMessage(const char*) override {}
-  void WriteErrorLocation(const char*) override {}
-  void ShowFatal(const char*) override {
+  void WriteErrorMessage(const char* message) override { notes.errors.AddLine("  error: ", message); }
+  void WriteErrorLocation(const char* line) override { notes.errors.AddLine("  ", line); }
+  void ShowFatal(const char* message) override {
+    notes.fatal.AddLine("  fatal: ", message);
     if (fatalReturnSet) siglongjmp(fatalReturn, 1);
   }
   std::string_view SavedSearchPath() override { return {}; }
@@ -63,7 +118,11 @@
   return false;
 }
 
-FunctionRecord* FindAllowed(std::string_view name) { return Denied(name) ? nullptr : library.find(name); }
+FunctionRecord* FindAllowed(std::string_view name) {
+  if (!Denied(name)) return library.find(name);
+  notes.withheld.AddLine("  built-in not available here: ", name);
+  return nullptr;
+}
 
 // A plain name, no folder: the file lands in the scratch folder.
 bool ScratchName(const char* name) {
@@ -72,16 +131,23 @@
 }
 
 void CallAllowed(CallFrame& frame) {
+  notes.lastBuiltin = CalledName(frame);
   const std::string& name = frame.function->name;
   if ((EqualsIgnoreCase(name, "fopen") || EqualsIgnoreCase(name, "freopen")) && frame.argCount > 0) {
     const char* file = GetString(frame, 0);
-    if (file == nullptr || !ScratchName(file)) return;  // no result: the program sees no stream
+    // Returning without a result: the program sees no stream.
+    if (file == nullptr) return;
+    if (!ScratchName(file)) {
+      notes.withheld.AddLine("  file name refused: ", file);
+      return;
+    }
   }
   library.call(frame);
 }
 
 // The input being run, counted; the watchdog asks a run that has taken more
-// than a second to stop, and asks again every second.
+// than a second to stop, and asks again every second. The run's notes count
+// how often it asked.
 std::atomic<std::uint32_t> generation{0};
 std::atomic<bool> running{false};
 
@@ -96,6 +162,7 @@
       seen = now;
       since = Clock::now();
     } else if (Clock::now() - since > std::chrono::seconds(1)) {
+      notes.breakRequests.fetch_add(1);
       BreakRequested = 1;
       since = Clock::now();
     }
@@ -160,6 +227,7 @@
 
 int RunGuardedProgram(std::string_view text, unsigned flags) {
   Context& parent = TopContext();
+  notes.Clear();
   generation.fetch_add(1);
   running.store(true);
   struct Run {
@@ -179,6 +247,41 @@
   return completed ? run.exitCode : -1;
 }
 
+// The notes of the last run as lines of the report, the likeliest cause first.
+std::string DescribeNotes() {
+  std::string description(notes.fatal.View());
+  description += notes.errors.View();
+  if (const unsigned asked = notes.breakRequests.load(); asked != 0) {
+    description += "  ran for more than a second; requests to stop: ";
+    description += std::to_string(asked);
+    description += '\n';
+  }
+  description += notes.withheld.View();
+  if (notes.lastBuiltin != nullptr) {
+    description += "  last built-in called with a frame: ";
+    description += notes.lastBuiltin;
+    description += '\n';
+  }
+  return description;
+}
+
+// [text] with the number of each line, from 1, before it, so that the place
+// an error message gives is found at once.
+std::string NumberLines(std::string_view text) {
+  std::string numbered;
+  std::size_t line = 0;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    char number[32];
+    std::snprintf(number, sizeof number, "%5zu  ", ++line);
+    numbered += number;
+    numbered += text.substr(0, end);
+    numbered += '\n';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return numbered;
+}
+
 }  // namespace
 
 int RunProgramText(std::string_view text) { return RunGuardedProgram(text, RUN_MODE_CODE); }
@@ -197,7 +300,13 @@
 void CheckGeneratedProgram(const std::string& text) {
   const int exitCode = RunProgramText(text);
   if (exitCode == 0) return;
-  std::fprintf(stderr, "the generated program ends with %d instead of 0:\n%s\n", exitCode, text.c_str());
+  // (After a fatal message the exit code is only RunProgramText's -1.)
+  if (!notes.fatal.View().empty()) {
+    std::fputs("the generated program stops on a fatal message instead of ending with 0:\n", stderr);
+  } else {
+    std::fprintf(stderr, "the generated program ends with %d instead of 0:\n", exitCode);
+  }
+  std::fprintf(stderr, "%s\n%s\n", DescribeNotes().c_str(), NumberLines(text).c_str());
   std::abort();
 }
 
